checkPlan says nothing when a plan writes the same planner key twice in one object, for example two "testcases" arrays at the root or two "isBootTest" flags in one test case. The check looks only at the first copy, so the value in a later copy is ignored without a word, and a plan can pass although it does not run what its author wrote. Please report a repeated planner key as a problem, both at the root and in each test case, with one finding per key and object. Repeated keys that the planner does not know need no new finding.

JSON text may hold the same key twice in one object, and RapidJSON keeps both members when it parses it. FindMember then gives the first match. The check finds "testcases" with doc.FindMember(kTestcases) and the optional keys of a test case with tc.FindMember(key.name), so a later copy is never looked at. The planner's own reads go through readTestcase, which probably looks members up in the same way; that still has to be checked, because the wording of the finding depends on it.

The one place that does meet every member is the loop in unknownKeys, and it lets the copies through. Each of them matches a known or optional key exactly, so the loop moves on with continue. That is right for the question unknownKeys asks, which is whether the planner knows the name, but nobody asks how often the name occurs.

Take a root object with "testcases": [A] followed by "testcases": [B, C]. Today cases points at the first array, B and C are never examined, and no finding mentions them. With the change, the same text gives a problem at $.testcases saying that the key is written more than once and only the first is read. The walk itself still uses the first array, so the findings for A stay as they are.

A smaller example is the first test case with "isBootTest": false, then "isBootTest": true, and "isRound": false. The type check sees only the first flag, which is a valid bool. If readTestcase takes the first copy too, record.isBootTest is false and the rule that a boot test needs isRound does not fire, so the author's true disappears silently. Afterwards there is a problem at $.testcases[0].isBootTest. I do not apply the boot test rule to the later copy, since it is not the value in force, and the author has to decide which copy is meant first.

I make this a separate method, repeatedKeys, with the same parameters as unknownKeys, rather than adding a counter to that loop. The two questions are different, and unknownKeys already mixes exact matches with near misses. The new method goes through the members once and keeps one counter per key in a small array of N + M cells, so its cost grows with the number of members times a fixed number of keys. It compares names with their full length, because a JSON key may contain an escaped NUL and must not be mistaken for the shorter planner key.

The finding is raised when a counter reaches exactly 2, so three or more copies of a key still give one finding for that object. The message names neither the key nor the number of copies. Findings are grouped by the pair of problem and message, with the path left out, so a fixed message keeps the same mistake across many test cases as one kind. The key is in the path anyway. I choose a problem rather than a warning even when the copies hold equal values: the planner also sets some of these keys, and the copies can then drift apart in the stored plan.

At the root, the call has to come before the code that handles "testcases", so that a repeated key is reported even if the first "testcases" is not an array. That also means kOptionalRootKeys now serves two methods, and its comment should say so, as should the comment in unknownKeys that says an exact match passes silently. Unknown keys that are repeated are left to unknownKeys, which already reports each copy.

For callers such as ostrelctl, checkPlan keeps its signature and still returns true for these plans; they just receive an additional problem. A test should pin down a repeated root key, a repeated "isBootTest" in a test case with its exact path, and a key written three times giving one finding. It should also confirm that the same key in two different test cases raises nothing, and that a repeated unknown key does not get the new message.

@@ -42,8 +42,8 @@
 // Checked for type only when present; leaving them out raises no finding.
 const Key kOptionalCaseKeys[] = {{kName, Type::String, "\"cpu load\""},
                                  {kIsBootTest, Type::Bool, "false"}};
-// Listed so that unknownKeys accepts them. not_set is typed by checkPlan through element 0, and
-// the shape of testcases is checked there on its own.
+// Listed so that unknownKeys accepts them and repeatedKeys counts them. not_set is typed by
+// checkPlan through element 0, and the shape of testcases is checked there on its own.
 const Key kOptionalRootKeys[] = {{kNotSet, Type::Bool, "false"}, {kTestcases, Type::String, ""}};
 
 std::string lower(std::string s) {
@@ -133,7 +133,8 @@
         for (const auto& m : object.GetObject()) {
             std::string name = m.name.GetString();
             auto same = [&](const Key& k) { return name == k.name; };
-            // An exact, case-sensitive match with a known or optional key passes silently.
+            // An exact, case-sensitive match with a known or optional key passes silently here; a
+            // second copy of it is left to repeatedKeys.
             if (std::any_of(known, known + N, same) || std::any_of(optional, optional + M, same)) continue;
             std::string nearest;
             for (const Key* set : {static_cast<const Key*>(known), static_cast<const Key*>(optional)}) {
@@ -152,6 +153,31 @@
                 // No key is close, so the store keeps the member untouched and only a warning is
                 // raised.
                 warning(path + "." + name, "not a key of the planner; kept as it is");
+            }
+        }
+    }
+
+    // Keys of |known| or |optional| that |object| holds more than once. FindMember gives the first
+    // copy, so a value written in a later one never takes effect.
+    template <size_t N, size_t M>
+    void repeatedKeys(const std::string& path, const rapidjson::Value& object, const Key (&known)[N],
+                      const Key (&optional)[M]) {
+        // Copies met so far of each key: first those of |known|, then those of |optional|.
+        size_t copies[N + M] = {};
+        for (const auto& m : object.GetObject()) {
+            // Taken with its length, so that a key with a NUL inside is not mistaken for a shorter
+            // one.
+            const std::string name(m.name.GetString(), m.name.GetStringLength());
+            for (size_t i = 0; i < N + M; i++) {
+                const Key& key = i < N ? known[i] : optional[i - N];
+                if (name != key.name) continue;
+                // Raised at the second copy only, so that further copies add no finding. The
+                // message leaves the key out, which keeps all repeated keys one kind.
+                if (++copies[i] == 2) {
+                    problem(path + "." + name,
+                            "written more than once, and only the first is read; keep the one that is meant");
+                }
+                break;
             }
         }
     }
@@ -199,6 +225,7 @@
         if (it != tc.MemberEnd()) c.typed(path + "." + key.name, it->value, key);
     }
     c.unknownKeys(path, tc, kCaseKeys, kOptionalCaseKeys);
+    c.repeatedKeys(path, tc, kCaseKeys, kOptionalCaseKeys);
 
     // Read exactly as the planner reads it, so a wrongly typed flag or number is judged here as
     // false or 0.
@@ -254,6 +281,9 @@
         c.problem("$.not_set", "true: the planner then hands the plan out as empty; write false");
     }
     c.unknownKeys("$", doc, kRootKeys, kOptionalRootKeys);
+    // Before the test cases are looked up, so that a second "testcases" is reported even when the
+    // first is not an array.
+    c.repeatedKeys("$", doc, kRootKeys, kOptionalRootKeys);
     auto cases = doc.FindMember(kTestcases);
     // Without an array the test cases cannot be walked, but finish() still runs so that the counts
     // of dropped findings are not lost.
